JsonString escapes ASCII control characters, DEL included, but copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw into the literal. Some readers treat U+0085, U+2028 and U+2029 as line ends, so a name holding one can split a JSON row, and the others sit unseen in the output. Please have these characters written as \uXXXX escapes with four lowercase hex digits, so that a literal stays on one line and its controls are visible. The parsed value must stay the same, and output for other input must not change.

JsonString walks the input one UTF-8 sequence at a time. It asks Utf8Length for the length at position i, and a length of 0 means that the byte is not part of valid UTF-8. A length above 1 sends the whole sequence straight to the output. Only single-byte characters reach the checks for the quote, the backslash, the three short escapes and the test c < 0x20 || c == 0x7F. Control characters are therefore recognised only when they fit in one byte.

That leaves two groups that the present test was never able to see. The first is the C1 controls, U+0080 to U+009F, which take two bytes in UTF-8. The second is U+2028 and U+2029, the line and paragraph separators, which take three. JSON permits all of them unescaped, so the output is valid today. However, the function already escapes DEL, which JSON does not require either, so its evident intent is to keep control characters visible and not merely to satisfy the grammar.

The practical trouble is line splitting. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, and older JavaScript rejects the latter two inside a string literal. The program writes JSON for catalogue rows and for command-line rows through this function, and some consumer probably reads that output line by line. A file name containing one of these characters can then cut a row in half for such a consumer, even though the writer believes it has produced a single line.

A concrete case is the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present code, Utf8Length returns 2 at the second byte, so C2 85 is appended as it is, and the literal contains a raw next-line character. With the change, those two bytes decode to 0x85, that code point falls in the escaped set, and the result is "a\u0085b". A JSON parser yields the same three characters in both cases.

The bytes E2 80 A8 behave in the same way. The lead byte contributes 2, the continuation bytes bring the value to 0x80 and then to 0x2028, and the output becomes \u2028 where today the three raw bytes appear. By contrast, C3 A9 decodes to 0xE9, which is outside the set, so it is still copied as two bytes. U+00A0 is the first code point after the C1 block, and it also stays raw.

Deciding by character needs the code point, and Utf8Length already computes it: it assembles code in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I would rather return it than decode a second time. So the helper becomes DecodeUtf8 and returns a small Utf8Char holding the length and the code. An empty result has length 0 and keeps the present meaning of no valid sequence. The validation conditions themselves do not move.

The alternative would be to compare raw bytes in the multibyte branch, looking for C2 followed by 80 to 9F and for E2 80 followed by A8 or A9. That is shorter, but it hides which characters are meant and repeats knowledge of the encoding that the decoder already has. A short table of code point ranges states the rule directly: the C0 controls, DEL together with the C1 controls, and the two separators. DEL is 0x7F and the C1 block starts at 0x80, so one range from 0x7F to 0x9F covers both.

I also considered escaping everything outside ASCII, which would remove the question altogether. It would make ordinary accented or non-Latin names unreadable in the output and change nearly every literal that contains them. The header promises that valid UTF-8 is kept, and I want to stay as close to that as the purpose allows. After this change the promise still holds for the parsed value, while the spelling differs for these particular characters. Anyone who compares the raw JSON text of such names will notice that, so it is worth stating plainly.

The order of the branches matters. Newline, carriage return and tab all lie in the C0 range, so their short forms must be tested before the table, or they would turn into \u000a and its relatives. The quote and backslash tests can safely come first for multibyte characters too, because c is then a lead byte of at least 0xC2 and cannot equal either of them. With the multibyte branch gone from the front, the final branch copies length bytes, which covers single-byte and multibyte characters alike.

Invalid bytes need care, because they use a similar notation. A lone byte 85 gives \udc85 today, and it must keep doing so, since that form lets the original byte be recovered. All \u escapes can share one helper if the invalid byte is passed as 0xDC00 | c. A byte that fails to decode is always 0x80 or higher, so for 85 the value is 0xDC85, and formatting it with four hex digits gives the same text. The valid character U+0085 becomes \u0085, so the two inputs remain distinguishable.

The formatting buffer moves into that shared helper. Every value passed to it has at most four hex digits, so the eight bytes used today would be enough. I make it 16 nonetheless, because the parameter is a plain unsigned, and a compiler that reasons about its full range could otherwise warn about truncation. The comment at the top of the file names Utf8Length and gives invalid bytes as the only reason for escapes, so it has to be brought up to date as well.

Tests should pin down the edges of each range: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. A lone byte 85 should still give \udc85, next to a valid U+0085 giving \u0085. It is also worth keeping a check that newline, carriage return and tab retain their short forms and that DEL is still \u007f, because those now depend on the order of the branches and on the table.

@@ -1,8 +1,10 @@
 /*
  * Escapes one field for each of three output formats: TSV rows, CSV fields and JSON string
  * literals. Each function copies its input into a new string and changes only the bytes its format
- * reserves. JsonString alone checks UTF-8 through Utf8Length, so that bytes outside valid UTF-8
- * are written as escapes and the JSON stays valid.
+ * reserves. JsonString goes further and decodes UTF-8 through DecodeUtf8. Bytes outside valid
+ * UTF-8 are written as escapes, so that the JSON stays valid. Control characters beyond ASCII and
+ * the Unicode line separators are escaped too, so that a literal stays on one line even for
+ * readers that split at those characters.
  */
 #include "platform/text_fields.h"
 
@@ -51,14 +53,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One decoded character: the bytes it takes in UTF-8 and its code point.
+struct Utf8Char {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or a length of 0 when there is none.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t length = 0;
     unsigned min = 0;
     unsigned code = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Lead bytes C0, C1 and those above F4 are refused here, since they could only start overlong
     // or out-of-range forms.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -68,35 +76,59 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters JsonString writes as \uXXXX. JSON itself requires only the first range; the others
+// are valid unescaped, but they are invisible or end a line for some readers.
+constexpr CodePointRange kJsonEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool IsJsonEscaped(unsigned code) {
+    for (const CodePointRange& range : kJsonEscaped) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends code as \uXXXX. The callers pass nothing above FFFF, so four digits are enough.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    char escape[8];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8Length(text, i);
+        const auto [length, code] = DecodeUtf8(text, i);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-            out += escape;
+            // Such a byte is always 80 or above, so this gives \udc80 to \udcff.
+            AppendUnicodeEscape(out, 0xDC00u | c);
             ++i;
             continue;
         }
-        if (length > 1) {
-            // JSON allows valid multibyte characters unescaped, so they are copied as they are.
-            out.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
+        // The short escapes come before IsJsonEscaped, whose first range holds \n, \r and \t too.
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -105,11 +137,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        } else if (IsJsonEscaped(code)) {
+            AppendUnicodeEscape(out, code);
         } else {
-            out += static_cast<char>(c);
+            // Any other valid character, multibyte or not, is copied as it is.
+            out.append(text.substr(i, length));
         }
         i += length;
     }
